The test for accrual transfers refused after another desk changes the account table never covers an account code that gains a row under another revenue type, though that can move the voucher's receivable. Cover both outcomes, and check that refusals leave no dispatch or pending record.

The present cases let desk B change or delete HESKOD rows that already exist, such as moving account 05 to 120.09.05. None of the cases around that one adds a row. This matters because the accrual voucher does not look an account up by revenue type and code together. It takes the HKOD of the account's first HESKOD row, the one with the lowest TUR, so a new row for code 03 under another type can change the voucher while the row the screen showed stays untouched.

Two cases pin this down. If desk B adds 03 under TUR 1 with 120.07.03, that row comes before the existing one under TUR 2. The voucher made from the fresh table would then debit 120.07.03 instead of 120.01.03, so the transfer has to be refused. If desk B adds 03 under TUR 3 with 120.08.03, the row under TUR 2 is still first, the voucher is the same and the transfer has to post. The second case guards against a check that refuses on any difference in the table. Both fit the existing case list, since each is one statement and an expected outcome, so a separate test would only repeat the setup.

The refused branch checks that no accrual is stamped and that the YEVMIYE count is unchanged, but it says nothing about the main database's dispatch row or pending record. The refusal is raised after the stamps, inside the first unit, so those are what an incomplete rollback would leave. I compare IRSALIYE and IRSBEKLE with zero. IRSALIYE is emptied at the end of every case, and a posted transfer deletes its own pending record, so zero holds even after earlier cases have posted.

The clean-up needs no new statement. Its DELETE selects by YHKOD alone, so it also takes the rows added under TUR 1 and TUR 3. The comment there mentions only a deleted account, so it should state this too, because narrowing that DELETE to one type would let a row leak into the next case.

@@ -350,6 +350,13 @@
         {"the row's account deleted", "DELETE FROM HESKOD WHERE YHKOD='03'", false},
         {"only the account's name", "UPDATE HESKOD SET YHADI='Alacak Yeni' WHERE YHKOD='03'", true},
         {"another account moved", "UPDATE HESKOD SET HKOD='120.09.05' WHERE YHKOD='05'", true},
+        // The voucher takes the code of the account's first row, the one of the lowest TUR, and not
+        // of the row of the type handed over. A row added under TUR 1 comes before the one under 2
+        // and moves the receivable; a row under TUR 3 comes after it and moves nothing.
+        {"the row's account added under an earlier type",
+         "INSERT INTO HESKOD(TUR,YHKOD,YHADI,HKOD) VALUES ('1','03','Alacak','120.07.03')", false},
+        {"the row's account added under a later type",
+         "INSERT INTO HESKOD(TUR,YHKOD,YHADI,HKOD) VALUES ('3','03','Alacak','120.08.03')", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -388,12 +395,17 @@
             EXPECT_EQ(out.message, kAccountsChangedMessage);
             EXPECT_EQ(main().scalar("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=903 AND COALESCE(IRSNO,0)>0").toInt(), 0);
             EXPECT_EQ(acc->scalar("SELECT COUNT(*) FROM YEVMIYE").toInt(), vouchers);
+            // Neither a dispatch row nor a pending record stays behind. Zero is right after posted
+            // cases too: IRSALIYE is emptied below, and a posted transfer deletes its own record.
+            EXPECT_EQ(count(main(), "IRSALIYE"), 0);
+            EXPECT_EQ(count(main(), "IRSBEKLE"), 0);
         }
         // The next case starts from the table and the voucher as they were.
         main().exec("UPDATE TAHAK SET IRSNO=NULL");
         main().exec("DELETE FROM IRSALIYE");
         // Both accounts are deleted and added again instead of updated, which also restores the
-        // one that a case deleted.
+        // one that a case deleted. The DELETE names no TUR, so that it also takes the rows that
+        // cases added under other types.
         main().exec("DELETE FROM HESKOD WHERE YHKOD IN ('03','05')");
         main().exec("INSERT INTO HESKOD(TUR,YHKOD,YHADI,HKOD) VALUES ('2','03','Alacak','120.01.03')");
         main().exec("INSERT INTO HESKOD(TUR,YHKOD,YHADI,HKOD) VALUES ('2','05','Başka','120.01.05')");
